A key script has no way to say that a stretch of it should play several times. A demo that presses Down and waits, ten times over, must spell the pair out ten times, which is tedious to write and easy to miscount. Let scripts write `{repeat N}` before a stretch and `{endrepeat}` after it, with nesting allowed, and play the result as if the stretch were typed out N times. Refuse bad counts, unmatched or empty repeats, a repeated `{stop}` that would find no recording, and repeats that grow beyond a sensible size, each with a clear message.

The parser turns a script into a flat list of items, and `action` decides what each pair of braces means. It compares the first word with the command words and hands whatever is left to `parseKey`. None of those commands says "again", so the only way to play something ten times is to write it ten times.

Take `{repeat 3}{Down}{wait 0.5}{endrepeat}`. Today the word `repeat` matches no command, so the whole content goes to `parseKey`, which probably answers that "repeat 3" is an unknown key name. The fault stands at offset 0 and the script is refused. With the new commands the same text gives six items: Down, a half-second wait, Down, a wait, Down, a wait. That is the list the author would get by typing the pair out.

A count on a single key, such as `{Down 10}`, would be smaller to build. It does not help with the case that matters most, though, because a demo usually wants a pause between presses and the pause is a separate item. A stretch between two commands covers a single key, a pair with a wait, plain text and captures alike.

The closing word needs some care. `{end}` would be the natural choice, but End is a key on the PC keyboard, and command words are tried before key names. Taking that word would silently change scripts that press End. `{endrepeat}` is longer, but it can hardly be mistaken for a key and it reads clearly next to `{repeat 3}`.

The expansion can happen while parsing or while playing. A loop item that the player understands would need a new alternative in `ScriptItem`, and every consumer of the list would have to learn it. Expanding in the parser keeps the item types as they are, so the hosts that play a parsed script need to know nothing about repeats.

For the mechanism, `beginRepeat` sets aside the items gathered so far, together with the count and the offset of the opening brace, and parsing goes on into an empty list. `endRepeat` takes that list as the body, puts the earlier items back and appends the body once for each pass. A vector of `OpenRepeat` used as a stack gives nesting at no extra cost. The starting offset has to reach `beginRepeat`, so `action` takes `open` as a second parameter.

Text needs attention because a run of characters is meant to stay one item. Starting an empty list means that the first character of a body cannot run into the text before the repeat, which would otherwise be repeated too. When the body is appended, text should join text again, so I move the joining out of `addCharacter` into `addText` and let both paths use it. For `ab{repeat 2}c{endrepeat}d` the list first holds "ab", the body is "c", the two passes make it "abcc", and the final character extends it to the single text item "abccd".

The body must be a separate list while it is copied. If the copies were read from the list that is growing, joining text would alter the very item being read, and a body of "ab" would double on each pass instead of being added once. With `body` held as its own vector this cannot happen.

Recording is the subtle part. `{stop}` is checked against `recording_` while parsing, so that a bad script is refused before any of it plays. Copies do not go through that check, so `{record a}{repeat 2}{stop}{endrepeat}` would slip through with a second stop that has nothing to end. The second pass starts with whatever `recording_` holds at the end of the first. It therefore fails exactly when that is false and the first recording command in the body is a stop, which is what `stopsFirst` finds. A body of `{record a}{stop}` is fine on every pass, and so is one that starts a recording and leaves it running, because a second `{record}` is already accepted while one runs. The flag needs no update after the copies, since each further pass leaves it as the first one did.

Repeats let a very short script describe an enormous one, especially when nested, so the expansion needs a bound. I count one for each typed character and each command, and add the length of the file name for captures and recordings, since a long path copied many times takes real memory. The total over the script's repeats may reach 1000000 and no more. The body's size is compared with the remaining allowance divided by the count, which avoids a multiplication that could overflow. So `{repeat 1000}` around `{repeat 1000}x{endrepeat}` is refused: the inner repeat uses 1000 of the allowance, and the outer one would need another 1000000 when only 999000 are left.

Counting every pass, the first included, also bounds the work. Repeats with a count of 1 wrapped around each other add nothing to the list, yet each level copies the body. Since each level is charged for that copy, deep nesting cannot make parsing slow without running into the limit.

A repeat around nothing is refused, in the same spirit as commands that lack their argument. That also means each pass always adds at least one to the charge, so no large count can spin over an empty body. Line breaks add no items, so a repeat that holds only a line break counts as empty as well. The count itself must be digits from 1 to 1000000. `std::from_chars` on an unsigned type takes no sign, and the end pointer check turns away things like "3x" or "2.5".

A `{repeat}` that is never closed can only be noticed at the end of the text. `run` checks the stack after its loop and reports the innermost open repeat at its own brace, which is where the author has to look. A stray `{endrepeat}` is reported where it stands, because `braces` attaches its `open` to any reason that comes back from `action`. The wording follows the existing message for a stop without a record.

Tests should pin down that a repeated stretch gives the same items as the stretch written out, for keys with waits, for nested repeats and for text that joins on both sides. They should also check the offset and reason for an unclosed repeat, a stray `{endrepeat}`, an empty body and counts of 0, "-1", "2.5" and 1000001. For the recording rule, a repeated `{stop}` must fail while a repeated `{record a}{stop}` passes. The size limit deserves a case exactly at 1000000 and one just beyond it.

@@ -5,6 +5,9 @@
  * into text items, while braced groups go through action, which tries the command words first and
  * leaves the rest to parseKey. A fault carries the byte offset where its character or opening
  * brace stands.
+ *
+ * `{repeat 3}` ... `{endrepeat}` is written out here, while parsing: the items between the two
+ * are put into the list three times, so whoever plays the list knows nothing of repeats.
  */
 #include "hosts/script/key_script.h"
 
@@ -31,6 +34,10 @@
 constexpr double kMaxWaitSeconds = 1e6;
 // Counted in bytes of the text as shown, without the quotes and the dots that mark a cut.
 constexpr std::size_t kMaxQuotedLength = 40;
+// The most that all repeats of a script may write out together, every pass counted, in the units
+// of writtenSize. It is also the highest count of a single repeat. Two error messages spell it out
+// as 1000000, so they must change with it.
+constexpr std::size_t kMaxRepeated = 1000000;
 
 struct ScriptFault {
     std::size_t position;
@@ -221,6 +228,44 @@
     return seconds;
 }
 
+// How often to repeat: digits alone, from 1 to kMaxRepeated.
+std::optional<std::size_t> parseTimes(std::string_view text) {
+    std::size_t times = 0;
+    // An unsigned conversion takes no sign, and it must use up the whole text.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc{} || end != text.data() + text.size() || times == 0 ||
+        times > kMaxRepeated) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// What an item weighs against kMaxRepeated: one for each typed character or command, and the
+// length of a file name on top, as every copy holds its own.
+std::size_t writtenSize(const ScriptItem& item) {
+    if (const auto* text = std::get_if<ScriptText>(&item)) return text->codes.size();
+    if (const auto* capture = std::get_if<ScriptCapture>(&item)) return 1 + capture->path.size();
+    if (const auto* record = std::get_if<ScriptRecord>(&item)) return 1 + record->path.size();
+    return 1;
+}
+
+// Whether the first recording command among `items` is a {stop}, which then needs a recording
+// that runs before them.
+bool stopsFirst(const std::vector<ScriptItem>& items) {
+    for (const ScriptItem& item : items) {
+        if (std::holds_alternative<ScriptRecord>(item)) return false;
+        if (std::holds_alternative<ScriptStop>(item)) return true;
+    }
+    return false;
+}
+
+// A {repeat} whose {endrepeat} has not come yet.
+struct OpenRepeat {
+    std::size_t position;  // of its opening brace
+    std::size_t times;
+    std::vector<ScriptItem> before;  // the items ahead of it, set aside until it ends
+};
+
 class Parser {
 public:
     // Keeps a view, not a copy, so the text must outlive the parser. The items produced own their
@@ -235,6 +280,9 @@
             if (std::optional<ScriptFault> fault = step()) {
                 return KeyScriptError{fault->position, std::move(fault->reason)};
             }
+        }
+        if (!repeats_.empty()) {
+            return KeyScriptError{repeats_.back().position, "repeat with no {endrepeat} after it"};
         }
         // Moves the result out of the parser, so run is good for one call.
         return std::move(script_);
@@ -317,7 +365,7 @@
                 return ScriptFault{open, "control character inside braces"};
             }
         }
-        std::optional<std::string> reason = action(content);
+        std::optional<std::string> reason = action(content, open);
         if (reason) {
             return ScriptFault{open, std::move(*reason)};
         }
@@ -325,7 +373,8 @@
     }
 
     // What one pair of braces says; the reason when it says nothing sensible.
-    std::optional<std::string> action(std::string_view content) {
+    // `open` is the offset of the opening brace.
+    std::optional<std::string> action(std::string_view content, std::size_t open) {
         // The word ends at the first blank and the argument keeps its inner ones: `shot my
         // file.png` gives "shot" and "my file.png".
         std::size_t wordEnd = 0;
@@ -384,6 +433,16 @@
             recording_ = false;
             return std::nullopt;
         }
+        if (equalsIgnoringCase(word, "repeat")) {
+            return beginRepeat(argument, open);
+        }
+        // Not `{end}`, which is a key.
+        if (equalsIgnoringCase(word, "endrepeat")) {
+            if (!argument.empty()) {
+                return "endrepeat takes no argument";
+            }
+            return endRepeat();
+        }
         // Gets the whole content rather than the word, so a key that is itself a blank, as in `{
         // }`, is not lost.
         std::variant<KeyEvent, std::string> key = parseKey(content);
@@ -394,16 +453,79 @@
         return std::nullopt;
     }
 
+    std::optional<std::string> beginRepeat(std::string_view argument, std::size_t open) {
+        if (argument.empty()) {
+            return "repeat needs a number of times";
+        }
+        const std::optional<std::size_t> times = parseTimes(argument);
+        if (!times) {
+            return "bad number of times " + quoted(argument) +
+                   " (a whole number from 1 to 1000000)";
+        }
+        // The stretch gathers in a list of its own, so its first character cannot join the text
+        // before it.
+        repeats_.push_back(
+            OpenRepeat{open, *times, std::exchange(script_.items, std::vector<ScriptItem>{})});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> endRepeat() {
+        if (repeats_.empty()) {
+            return "endrepeat with no {repeat} before it";
+        }
+        if (script_.items.empty()) {
+            return "nothing between {repeat} and {endrepeat}";
+        }
+        OpenRepeat& repeat = repeats_.back();
+        std::size_t size = 0;
+        for (const ScriptItem& item : script_.items) {
+            size += writtenSize(item);
+        }
+        // Divided rather than multiplied, so that nothing can overflow.
+        if (size > (kMaxRepeated - repeated_) / repeat.times) {
+            return "repeats come to more than 1000000 characters and commands";
+        }
+        repeated_ += size * repeat.times;
+        // The second pass starts in the state the first one ends in, and the copies are not
+        // checked one by one as action checks a {stop}.
+        if (repeat.times > 1 && !recording_ && stopsFirst(script_.items)) {
+            return "repeated stop with no {record} before it the second time";
+        }
+        // Copied from a list apart, as joining text changes items of the list being filled.
+        const std::vector<ScriptItem> body =
+            std::exchange(script_.items, std::move(repeat.before));
+        for (std::size_t pass = 0; pass < repeat.times; ++pass) {
+            for (const ScriptItem& item : body) {
+                addCopy(item);
+            }
+        }
+        repeats_.pop_back();
+        return std::nullopt;
+    }
+
+    void addCopy(const ScriptItem& item) {
+        if (const auto* text = std::get_if<ScriptText>(&item)) {
+            addText(text->codes);
+        } else {
+            script_.items.push_back(item);
+        }
+    }
+
     void addCharacter(std::uint8_t code) {
+        const char character = static_cast<char>(code);
+        addText(std::string_view(&character, 1));
+    }
+
+    void addText(std::string_view codes) {
         if (!script_.items.empty()) {
             // Extends the text item at the end of the list, so a run of characters stays one item.
             // Anything added in between, such as a wait, makes the next character start a new one.
             if (auto* text = std::get_if<ScriptText>(&script_.items.back())) {
-                text->codes.push_back(static_cast<char>(code));
+                text->codes.append(codes);
                 return;
             }
         }
-        add(ScriptText{std::string(1, static_cast<char>(code))});
+        add(ScriptText{std::string(codes)});
     }
 
     // Built in place: moving a temporary variant trips a false
@@ -419,6 +541,8 @@
     std::string_view text_;
     std::size_t position_ = 0;
     bool recording_ = false;  // a {record} has not been stopped yet
+    std::vector<OpenRepeat> repeats_;  // the innermost last
+    std::size_t repeated_ = 0;         // written out by repeats so far, at most kMaxRepeated
     KeyScript script_;
 };
 
